The relaxation tests leave several rules of the pushing unpinned. Where exact positions are checked for pictures that start apart, they lie along x, so a push in the wrong direction could pass. The case meant for neighbouring cells on both axes crosses a border on x alone. Nothing checks a distant picture in a move drag, a selection on the second group's side, the picture limit met exactly, the spread limit on y, a sweep allowance of zero, or pictures away from home with no drag. Please cover these without weakening existing checks.

These tests describe a small physics step: two pictures that are too close move apart, and the selection, the groups and the drag decide who moves. The expected values are good where they exist, but they sit on a narrow set of inputs. I want each rule checked by at least one input that a wrong but plausible implementation would fail.

The first gap is direction. The move-drag cases put one picture at 0 and the other at 50, both with y at 0, and the group case does the same. Only x is checked in both. An implementation that handled y wrongly for pictures with a real distance between them could satisfy every one of those expectations.

The neighbouring-cells test does use a y difference, but it looks only at the final distance. Two pictures can reach 92 apart in many directions, so a correct distance does not show that the push follows the line between them. I therefore need exact coordinates for both pictures after a single push, with the displacement on both axes.

A 30 by 40 offset gives easy numbers. The pictures are 50 apart and the target is 92, so the shortfall is 42 and each side gives way 21. Along that line 21 splits into 12.6 on x and 16.8 on y. The first picture goes from (0, 0) to (-12.6, -16.8), and the second from (30, 40) to (42.6, 56.8). I add the opposite diagonal, straight down and straight left, so that signs are covered too.

For these comparisons I use a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The components 12.6 and 16.8 have no exact float form, and the order of the multiplication and division inside the push is not something the test should fix. A small helper, `ExpectAt`, compares both coordinates and carries the case's label, which keeps the tables short. Existing exact checks stay exact.

The move-drag test has only the two touching pictures. Both carry the default group, so the table already suggests that pictures move singly in this drag, but no bystander shows it. A third picture at 500 in the same group makes the rule explicit: it must still be at 500 in all four cases. I also check the number of pushes there, because the result of `PushOnce` is discarded today and one touching pair should give exactly one.

The group test covers one selection only, picture 0, which moves picture 1 to 92 and picture 3 to 542. If the code held the first picture's group still regardless of the selection, that case would still pass. Selecting picture 1 must turn it round: picture 0 goes to -42, picture 2 to -542, and group 2 keeps 50 and 500. With nothing selected each group moves 21, which gives -21, 71, -521 and 521.

I turn that test into a table rather than writing three near-copies, which matches how the move-drag rules are already laid out. I leave out the case where both groups contain a selected picture. The move-drag table settles it for its own mode, but the group rule for it still has to be checked against the implementation, and a test should not guess.

The limits test has the picture count only on the refusing side: three pictures against a limit of 2. An implementation that refused at the limit instead of above it would pass. The same three pictures with a limit of 3 must run, and they give 1 because the two coincident pictures of group 1 never separate. `Relaxation.h` says that relaxation stops above `FancyBrowserLimit`, so this is the intended boundary.

The spread limit has both sides covered, but only on x. I split the single spread into `spreadX` and `spreadY` and repeat both boundaries on y: 254 × 800 + 799 still runs, while 255 × 800 does not. Where the expected result is 0, I also check that the third picture has not moved. In the locked case and the over-limit case it lies on top of the other two, so any push would probably move it, whereas the return value alone could hide that.

The neighbouring-cells test has a comment that is simply wrong. It says that (799, 0) and (850, 50) are in neighbouring cells on both axes. With cells of 800, the x values fall on either side of the border, but 0 and 50 are both in the first row of cells. A sweep that only looked sideways could pass this test.

I keep that input and call it the next cell across. For the next cell down I mirror it as (0, 799) and (50, 850). For both axes I use (790, 790) and (810, 810), which lie about 28 apart on either side of the corner at 800. Each pair must end 92 apart, and the picture at the origin must keep both of its coordinates.

`RelaxLayout` is documented as making at least one sweep, and no test here asks for fewer than that. With pictures of different groups at 0 and 30, an allowance of 0 must behave like an allowance of 1: the pair ends 92 apart, and the result is 1 because the last sweep allowed did push. A further call with five sweeps must then return 0, since nothing is left to separate. That also pins the meaning of the return value.

The last gap is the other half of the spring-back. The existing test shows a pushed picture returning to 0 during a drag, but nothing shows that this belongs to the drag. If pictures fell back on every relaxation, a placed picture would lose its position. I put a picture whose home is (1000, 0) at (400, 300): with no drag it must stay there, and in a move drag of another picture it must return to (1000, 0). I check positions only, because whether the drawn position jumps as well is a separate matter.

@@ -4,7 +4,7 @@
  * and whole groups move otherwise. RelaxLayout is checked for its group-drag spacing, for the
  * lock, picture-count and spread limits, for neighbouring cells of 800 and for the spring-back
  * after a drag. PushOnce builds the GroupMembers from the canvas images and runs one PushApart
- * over all pairs, returning the number of pushes.
+ * over all pairs, returning the number of pushes. ExpectAt checks both coordinates of a position.
  */
 #include "canvas/Relaxation.h"
 
@@ -28,6 +28,12 @@
 int PushOnce(TestCanvas& canvas) {
   const GroupMembers groups(canvas.images);
   return PushApart(canvas.view, groups, canvas.images, canvas.images);
+}
+
+// The layout position on both axes, to a thousandth of a unit.
+void ExpectAt(const Image& image, float x, float y, const char* what) {
+  EXPECT_NEAR(image.position.x, x, 0.001) << what;
+  EXPECT_NEAR(image.position.y, y, 0.001) << what;
 }
 
 }  // namespace
@@ -78,8 +84,32 @@
   EXPECT_NEAR(Distance(canvas[0], canvas[1]), 92, 0.01);
 }
 
+// The push runs along the line between the two pictures, whichever way it points. At 50 apart each
+// gives way 21, which is 12.6 by 16.8 when the pictures are 30 by 40 apart.
+TEST(PushApart, PushesRunAlongTheLineBetweenThePictures) {
+  const struct {
+    const char* what;
+    float bx, by;  // b before, with a at (0, 0)
+    float dx, dy;  // the move of b; a moves as far the opposite way
+  } cases[] = {
+      {"b below", 0, 50, 0, 21},
+      {"b to the left", -50, 0, -21, 0},
+      {"b below to the right", 30, 40, 12.6f, 16.8f},
+      {"b above to the left", -30, -40, -12.6f, -16.8f},
+  };
+  for (const auto& c : cases) {
+    TestCanvas canvas;
+    canvas.Add(0, 0).group = 1;
+    canvas.Add(c.bx, c.by).group = 2;
+    EXPECT_EQ(PushOnce(canvas), 1) << c.what;
+    ExpectAt(canvas[0], -c.dx, -c.dy, c.what);
+    ExpectAt(canvas[1], c.bx + c.dx, c.by + c.dy, c.what);
+  }
+}
+
 // From 0 and 50 the shortfall is 42. A selected picture holds still and the other takes all 42;
-// with neither selected each moves 21.
+// with neither selected each moves 21. Pictures move singly in this drag, so a third one of the
+// same group stays at 500.
 TEST(PushApart, MoveDragRules) {
   const struct {
     const char* what;
@@ -96,26 +126,38 @@
     canvas.dragMode = DragMoveImages;
     canvas.Add(0, 0).selected = c.aSelected;
     canvas.Add(50, 0).selected = c.bSelected;
-    PushOnce(canvas);
+    canvas.Add(500, 0);  // touches neither
+    EXPECT_EQ(PushOnce(canvas), 1) << c.what;
     EXPECT_FLOAT_EQ(canvas[0].position.x, c.ax) << c.what;
     EXPECT_FLOAT_EQ(canvas[1].position.x, c.bx) << c.what;
-  }
-}
-
-// Picture 0 is selected, so group 1 holds still and all of group 2 moves the 42. That carries
-// picture 3 from 500 to 542 although it touches nothing.
+    EXPECT_EQ(canvas[2].position.x, 500) << c.what;
+  }
+}
+
+// The group of the selected picture holds still and all of the other group moves the 42; with
+// nothing selected each group moves 21. Pictures 2 and 3 touch nothing and go with their groups.
 TEST(PushApart, GroupRulesMoveWholeGroups) {
-  TestCanvas canvas;
-  canvas.Add(0, 0).group = 1;
-  canvas.Add(50, 0).group = 2;
-  canvas.Add(-500, 0).group = 1;  // far from everything, moves with its group
-  canvas.Add(500, 0).group = 2;
-  canvas.Select({0});
-  EXPECT_EQ(PushOnce(canvas), 1);
-  EXPECT_FLOAT_EQ(canvas[0].position.x, 0);
-  EXPECT_FLOAT_EQ(canvas[1].position.x, 92);
-  EXPECT_FLOAT_EQ(canvas[2].position.x, -500);
-  EXPECT_FLOAT_EQ(canvas[3].position.x, 542);
+  const struct {
+    const char* what;
+    int selected;  // -1 none
+    float x[4];    // after, from 0, 50, -500 and 500
+  } cases[] = {
+      {"picture 0 selected: group 2 moves", 0, {0, 92, -500, 542}},
+      {"picture 1 selected: group 1 moves", 1, {-42, 50, -542, 500}},
+      {"none selected: half each", -1, {-21, 71, -521, 521}},
+  };
+  for (const auto& c : cases) {
+    TestCanvas canvas;
+    canvas.Add(0, 0).group = 1;
+    canvas.Add(50, 0).group = 2;
+    canvas.Add(-500, 0).group = 1;  // far from everything, moves with its group
+    canvas.Add(500, 0).group = 2;
+    if (c.selected >= 0) canvas.Select({c.selected});
+    EXPECT_EQ(PushOnce(canvas), 1) << c.what;
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(canvas[i].position.x, c.x[i]) << c.what << ", picture " << i;
+    }
+  }
 }
 
 // During a group drag the spacing between groups is 92 divided by the square root of
@@ -133,19 +175,22 @@
 
 // Locked positions, or more pictures than the limit of 2, relax nothing. With cells of 800, a
 // spread of 254 × 800 + 799 fits 255 cells and still runs, giving 1. A spread of 255 × 800 reaches
-// a 256th cell and gives 0.
+// a 256th cell and gives 0. Both hold on either axis, and as many pictures as the limit still run.
 TEST(RelaxLayout, RelaxesNothingWhenLockedTooLargeOrTooSpread) {
   const struct {
     const char* what;
     bool locked;
     int limit;
-    float spread;
+    float spreadX, spreadY;
     int result;
   } cases[] = {
-      {"locked", true, 500, 0, 0},
-      {"more pictures than FancyBrowserLimit", false, 2, 0, 0},
-      {"255 cells", false, 500, 254 * 800.0f + 799, 1},
-      {"256 cells", false, 500, 255 * 800.0f, 0},
+      {"locked", true, 500, 0, 0, 0},
+      {"more pictures than FancyBrowserLimit", false, 2, 0, 0, 0},
+      {"as many pictures as FancyBrowserLimit", false, 3, 0, 0, 1},
+      {"255 cells across", false, 500, 254 * 800.0f + 799, 0, 1},
+      {"256 cells across", false, 500, 255 * 800.0f, 0, 0},
+      {"255 cells down", false, 500, 0, 254 * 800.0f + 799, 1},
+      {"256 cells down", false, 500, 0, 255 * 800.0f, 0},
   };
   for (const auto& c : cases) {
     ScopedSettings limit({{FancyBrowserLimit, c.limit}});
@@ -153,8 +198,10 @@
     canvas.view.lockPositions = c.locked;
     canvas.Add(0, 0).group = 1;
     canvas.Add(0, 0).group = 1;  // one group: pushed for ever
-    canvas.Add(c.spread, 0).group = 2;
+    canvas.Add(c.spreadX, c.spreadY).group = 2;
     EXPECT_EQ(RelaxLayout(canvas.view, 3), c.result) << c.what;
+    // Relaxing nothing leaves even a picture that lies on the others in its place.
+    if (c.result == 0) ExpectAt(canvas[2], c.spreadX, c.spreadY, c.what);
   }
 }
 
@@ -171,16 +218,40 @@
   EXPECT_NEAR(Distance(canvas[0], canvas[1]), 92, 0.01);
 }
 
-// Pictures at 799 and (850, 50) fall in neighbouring cells on both axes and are still pushed to
-// 92. Picture 0 is far from both and stays where it is.
+// An allowance of 0 still makes one sweep. That sweep separates the pair and so gives 1; the next
+// call finds nothing left to push.
+TEST(RelaxLayout, MakesAtLeastOneSweepAndReportsItsPush) {
+  for (int maxPasses : {0, 1}) {
+    TestCanvas canvas;
+    canvas.Add(0, 0).group = 1;
+    canvas.Add(30, 0).group = 2;
+    EXPECT_EQ(RelaxLayout(canvas.view, maxPasses), 1) << maxPasses;
+    EXPECT_NEAR(Distance(canvas[0], canvas[1]), 92, 0.01) << maxPasses;
+    EXPECT_EQ(RelaxLayout(canvas.view, 5), 0) << maxPasses;
+  }
+}
+
+// Two pictures on either side of a cell border at 800 are still pushed to 92, whether they differ
+// in cell on x, on y or on both. Picture 0 is far from both and stays where it is.
 TEST(RelaxLayout, NeighbouringCellsArePushedToo) {
-  TestCanvas canvas;
-  canvas.Add(0, 0).group = 1;
-  canvas.Add(799, 0).group = 2;
-  canvas.Add(850, 50).group = 3;  // the next cell on both axes
-  RelaxLayout(canvas.view, 10);
-  EXPECT_NEAR(Distance(canvas[1], canvas[2]), 92, 0.01);
-  EXPECT_EQ(canvas[0].position.x, 0);
+  const struct {
+    const char* what;
+    float ax, ay, bx, by;
+  } cases[] = {
+      {"the next cell across", 799, 0, 850, 50},
+      {"the next cell down", 0, 799, 50, 850},
+      {"the next cell on both axes", 790, 790, 810, 810},
+  };
+  for (const auto& c : cases) {
+    TestCanvas canvas;
+    canvas.Add(0, 0).group = 1;
+    canvas.Add(c.ax, c.ay).group = 2;
+    canvas.Add(c.bx, c.by).group = 3;
+    RelaxLayout(canvas.view, 10);
+    EXPECT_NEAR(Distance(canvas[1], canvas[2]), 92, 0.01) << c.what;
+    EXPECT_EQ(canvas[0].position.x, 0) << c.what;
+    EXPECT_EQ(canvas[0].position.y, 0) << c.what;
+  }
 }
 
 // While picture 0 overlaps the dragged selection it is pushed to -42. Once the drag moves on to
@@ -200,3 +271,17 @@
   EXPECT_EQ(canvas[0].position.x, 0);
   EXPECT_EQ(canvas[0].drawPosition.x, 0);
 }
+
+// With no drag a picture away from its home stays where it was put. In a move drag of another
+// picture it returns home on both axes.
+TEST(RelaxLayout, PicturesGoHomeOnlyDuringADrag) {
+  TestCanvas canvas;
+  canvas.Add(0, 0).selected = true;
+  Image& moved = canvas.Add(1000, 0);
+  moved.position = moved.drawPosition = CanvasPoint{400, 300};
+  EXPECT_EQ(RelaxLayout(canvas.view, 5), 0);
+  ExpectAt(moved, 400, 300, "no drag");
+  canvas.dragMode = DragMoveImages;
+  EXPECT_EQ(RelaxLayout(canvas.view, 5), 0);
+  ExpectAt(moved, 1000, 0, "move drag");
+}
